The TransactionScope test has no case where work inside a scope opens a scope of its own. That is the ordinary result of one transactional routine calling another. Cover an inner scope that commits and one that is left without a commit, inside both owned and caller-held transactions, so that partial commits or lost work are caught.

A scope owns a transaction only when the session has no pending work, and otherwise leaves the open one to its owner. The endings here, such as `fail`, `leave` and `rollbackThenCommit`, act on the single scope they are handed, or on none at all. The rows for a caller's transaction or pending writes show that a scope respects work begun by other means. No row shows that it respects work begun by another scope, which is what happens when one transactional routine calls another.

I add two endings to the existing table instead of writing a separate test, because the commit and rollback counts and the remaining rows are exactly what nesting has to be judged by. `innerCommit` opens a second scope, commits it and deliberately leaves the outer scope uncommitted. If the outer scope committed as well, the case would prove little: an inner commit that wrongly ended the transaction would leave the outer commit with nothing to end, and the result would still be one commit and one row. With the outer scope left alone, correct behaviour gives 0 commits, 1 rollback and 0 rows, while a wrong inner commit gives 1 commit and 1 row.

`innerLeftThenCommit` covers the opposite mistake. The inner scope sits in its own block, so its destructor runs before the outer `Commit`. Correct behaviour gives 1 commit, 0 rollbacks and 1 row. If the inner destructor rolled back, the insert would be lost and the counts would change. Both endings also expect `inner.Owns()` to be false, which states the cause directly next to its effects.

Each ending also runs once where the outer scope owns nothing: the inner commit inside a started transaction, and the abandoned inner scope on top of pending writes. Both expect 0 commits and 0 rollbacks, and no rows once the caller's work is rolled back. The expectations follow from the documented contract of `TransactionScope`, so nothing outside the test has to change.

@@ -30,6 +30,19 @@
     const auto commit = [](platform::Database&, TransactionScope& s) { s.Commit(); };
     const auto fail = [](platform::Database&, TransactionScope&) { throw std::runtime_error("falhou"); };
     const auto leave = [](platform::Database&, TransactionScope&) {};
+    // Work with a scope of its own inside the scope: the inner one never ends the transaction.
+    const auto innerCommit = [](platform::Database& d, TransactionScope&) {
+        TransactionScope inner(d);
+        EXPECT_FALSE(inner.Owns());
+        inner.Commit();
+    };
+    const auto innerLeftThenCommit = [](platform::Database& d, TransactionScope& s) {
+        {
+            TransactionScope inner(d);
+            EXPECT_FALSE(inner.Owns());
+        }
+        s.Commit();
+    };
     const auto rollbackThenCommit = [](platform::Database&, TransactionScope& s) {
         s.Rollback();
         s.Commit();
@@ -50,6 +63,12 @@
          0},
         {"caller's writes, commit", Caller::PendingWrites, commit, false, false, 0, 0, 0},
         {"caller's writes, exception", Caller::PendingWrites, fail, true, false, 0, 0, 0},
+        // The outer scope is left without commit, so a commit by the inner one would show.
+        {"own, inner commit", Caller::Nothing, innerCommit, false, true, 0, 1, 0},
+        {"own, inner left", Caller::Nothing, innerLeftThenCommit, false, true, 1, 0, 1},
+        {"caller's transaction, inner commit", Caller::StartedTransaction, innerCommit, false, false, 0, 0,
+         0},
+        {"caller's writes, inner left", Caller::PendingWrites, innerLeftThenCommit, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
